When a "Press A Key" notice or the Invalid Key box closes, the cells under it come back, but the screen's current colours do not. They stay white on black, whatever they were before the box opened. Text written afterwards that sets only its text colour then lands on a black background, so a pop-up can discolour the screen it interrupted. After either box has closed, later writes should use the colours that were current before it opened. If the editor ends while a notice waits for its key, the colours left by the exit must stand.

Both pop-ups work the same way. notice_box and invalid_key_box copy the screen with save_screen, draw a frame, set the background to black, write their text, wait, and call restore_screen with the copy. The copy is a ScreenCopy, which holds a rectangle and its cells and nothing else. The model also has a current attribute, screen.attr, which supplies the colours of later writes, and neither function saves it.

The loss follows from the documented behaviour of screen_copy_in: it puts the cells back and leaves cursor, window and attribute unchanged. The last write in either box is a write_at in pc_white after screen_set_background has chosen pc_black. The attribute is therefore 0x0F when the cells return, and it is still 0x0F when the function returns to its caller.

This matters because the writing helpers are built to keep the background. write_in is documented to write in a text colour while keeping the background, and write_at goes with it by taking only a text colour. A screen that chose its background once and then writes several pieces of text relies on that choice surviving. A box that opens in between silently changes the choice, and the cells it restored so carefully are then overwritten in the wrong colours.

Take a screen whose attribute is 0x1F, white on blue, when notice_at_end runs. Today the attribute is 0x0F after the key is pressed, so a following write_at in pc_yellow produces cells with attribute 0x0E, yellow on black. With the attribute put back to 0x1F, the same write produces 0x1E, yellow on blue, exactly as it would have done without the notice.

The Invalid Key box shows a second form of the problem, even on a black background. If the attribute is the default 0x07 before the box, it is 0x0F afterwards, so a plain screen_write comes out white where it was light grey before. After the fix the value is 0x07 again. I want to put back the whole byte with screen_set_attr, because the byte also carries the blink bit, and setting background and text colour separately would make that bit depend on how the colours are passed.

The obvious place for a fix seems to be save_screen and restore_screen, but it does not fit. ScreenCopy has no room for an attribute, and its type is shared with the rest of the screen model. The database chooser also calls these two functions directly, around boxes that it draws itself, and it may count on the colours staying as its own writes left them. I prefer to keep the pair as a plain copy of cells and fix the two functions that own a complete pop-up from opening to closing.

Those two functions share their opening steps: the copy, a frame at notice_top with three inner rows, and the black background. I put these steps in one local helper, open_notice, which returns the cells together with the attribute, and I put the reverse in close_notice. Saving and restoring the attribute then happens in one place for both boxes, and neither can forget half of it. The order inside open_notice matters: the attribute must be read before draw_frame, since the frame is drawn in colours of its own, just as the cells must be copied before the frame covers them.

The one path that must not restore anything is the end of the editor. When wait_any_key returns false, the editor has ended, and editor_exit has cleared the rows and left white on black on purpose. notice_box returns at that point without putting the cells back, and the attribute has to follow the same rule. Otherwise a notice opened over a blue screen would leave 0x1F behind after the exit chose 0x0F. For this reason I do not use an object whose destructor restores the state: it would also run on the early return. An explicit call to close_notice after the check keeps the two outcomes apart.

invalid_key_box has no such branch. It pauses for 500 milliseconds and then always closes, so its attribute always comes back. The pause, the frame position, the width of 17 and the text position stay as they are. In notice_box the two texts and their colours stay as well, so both boxes look the same while they are open; only the state after closing differs.

I leave the cursor position alone. The description of invalid_key_box says that the position is the caller's, so a caller is expected to place the cursor itself before it writes again. No such remark exists for the colours, and the same description promises the screen as it was. The signatures do not change, so the calls in the browse, record and chooser screens compile as before. A caller that sets both colours before writing will see no difference.

A test should set the attribute to something other than white on black, such as 0x1F, run each box, and check that both the cells and the attribute match their values from before. A value with the blink bit set, such as 0x9F, would pin down that the whole byte returns. A further case should let the input end while a notice waits, and check that the attribute is the 0x0F of the exit and not the saved value.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's pop-up boxes over whatever the screen shows and takes them away again. The
  * usual order is to copy the screen, draw the frame and its shadow, write the text, wait for a key
- * or a pause, then put the copy back. Callers give positions in body coordinates.
+ * or a pause, then put the copy back. The notices and the Invalid Key box also put back the
+ * colours that later writes use. Callers give positions in body coordinates.
  */
 #include "editor/boxes.h"
 
@@ -21,6 +22,30 @@
 
 // Boxes that look like notices: a 5-row frame whose top is body row 8.
 constexpr int notice_top = 8;
+
+// What such a box has to put back: the cells it covers, and the attribute of later writes, which
+// a ScreenCopy does not hold. The cursor position is left to the caller.
+struct BeforeNotice {
+  ScreenCopy cells;
+  std::uint8_t attr;
+};
+
+// Draws the empty frame and leaves the background black for the box's text.
+BeforeNotice open_notice(Editor& editor, int left, int width) {
+  TextScreen& screen = editor.screen();
+  // Taken before the frame is drawn, or the box itself and its colours would be put back.
+  BeforeNotice before{save_screen(editor), screen.attr};
+  draw_frame(editor, left, notice_top, width, 3, frame_top(width));
+  screen_set_background(screen, pc_black);
+  return before;
+}
+
+// Takes the box away. Not for an editor that has ended: editor_exit has set the colours it wants.
+void close_notice(Editor& editor, const BeforeNotice& before) {
+  restore_screen(editor, before.cells);
+  // The whole byte, blink included: writes that set only a text colour keep the background.
+  screen_set_attr(editor.screen(), before.attr);
+}
 
 }  // namespace
 
@@ -76,14 +101,12 @@
 
 void notice_box(Editor& editor, std::string_view text, int left, int width) {
   TextScreen& screen = editor.screen();
-  // Taken before the frame is drawn, or the box itself would be put back.
-  ScreenCopy copy = save_screen(editor);
-  draw_frame(editor, left, notice_top, width, 3, frame_top(width));
-  screen_set_background(screen, pc_black);
+  const BeforeNotice before = open_notice(editor, left, width);
   write_at(screen, left + 2, notice_top + 2, pc_light_red + pc_blink, text);
   write_at(screen, left + 6, notice_top + 4, pc_white, "Press A Key");
-  if (!wait_any_key(editor)) return;  // the editor has ended: its screen stays clear
-  restore_screen(editor, copy);
+  // When the editor has ended, its screen stays clear and keeps the colours of the exit.
+  if (!wait_any_key(editor)) return;
+  close_notice(editor, before);
 }
 
 void notice_at_end(Editor& editor) {
@@ -97,10 +120,8 @@
 
 void invalid_key_box(Editor& editor) {
   TextScreen& screen = editor.screen();
-  ScreenCopy copy = save_screen(editor);
-  draw_frame(editor, 32, notice_top, 17, 3, frame_top(17));
-  screen_set_background(screen, pc_black);
+  const BeforeNotice before = open_notice(editor, 32, 17);
   write_at(screen, 35, notice_top + 2, pc_white, "Invalid Key");
   editor.console.pause(500);
-  restore_screen(editor, copy);
+  close_notice(editor, before);
 }
